When a Y4M frame is converted in bands, a band must begin on a multiple of the band row step and stop on one or at the frame's height. Today ToYcRows and FromYcRows pass a band that breaks this rule straight on, so a mistake in splitting a frame raises no error here and can surface only as wrong picture content. Such a band should fail at the call, before any row is converted, with a message giving the call, the rows, the frame size and the required step. Correctly split bands, empty ranges and raw YC streams must behave as they do now.

ToYcRows and FromYcRows each take a half-open row range, return at once when first >= end, and hand everything else to samples_ when the stream is Y4M. That hand-over checks nothing about where the range starts or stops. SampleConverter does have a rule here: first must be a multiple of bandRowStep(), and end must be such a multiple too or be the picture's height. The step is the number of rows that one chroma row covers, so the rule keeps a chroma row from being split between two bands.

A caller that gets the split wrong learns nothing from FrameConverter. Take an 8-bit 4:2:0 frame of 640x360, where the step is 2, cut into [0, 181) and [181, 360). Rows 180 and 181 share one chroma row, but they now sit in different bands. The present lines forward both ranges as they are. What SampleConverter then does with the shared chroma row still has to be checked, but its interface promises no error, so the likely symptom is a bad or doubly handled chroma row near the seam. That is hard to trace back to an arithmetic slip in the caller.

I want the error raised in this class, because this is where the range arrives and where the stream's format is known. A small CheckBand helper in the anonymous namespace serves both directions, so the rule and its wording cannot drift apart. It tests the start and the end separately and throws std::invalid_argument if either is off the step. For [0, 181) passed to FromYcRows, the text becomes "FromYcRows: band [0, 181) of a 640x360 frame ends off the 2-row band step; bands start on a multiple of 2 rows and end on one or at row 360". For [181, 360) the same text says "starts" instead of "ends".

The obvious alternative is to round first down and end up to the step. I reject it because neighbouring bands would then overlap, and SampleConverter requires that bands converted on several threads do not. It would also hide the caller's mistake. An assert is the other candidate, but it disappears in builds with NDEBUG, and it would not report the actual row numbers.

The end needs the exception for the height. A 4:2:0 frame of height 5 has a last band of [4, 5), whose end is odd and yet correct, because the last chroma row covers only one luma row there. CheckBand accepts it through end == format.height. Whole-frame conversion uses the range from 0 to the height, which passes for the same reason whatever the height is. A band such as [1, 3) in a taller 4:2:0 frame is wrong at both ends, and the message says "starts and ends".

The order of the checks matters. The early return for first >= end stays ahead of the new check, so an empty range such as [3, 3) still does nothing, even though 3 is off a step of 2. The check sits inside the samples_ branch, so the memcpy path for raw YC is untouched; its rows are independent, and any split of them is fine. In FromYcRows the check runs before the converter is called, so a rejected band leaves out as it was.

The new exception has one consequence for callers. If bands run on worker threads, an exception that escapes a plain std::thread ends the program, so a caller that wants to report the message has to carry it back to its own thread. That only concerns callers that already break the rule. Code that derives its bands from bandRowStep() never reaches the throw.

Tests should pin down both directions with a 4:2:0 format: [0, 181) and [181, 360) at height 360 throw std::invalid_argument, and the output buffer keeps its contents after the FromYcRows failure. They should also show that [4, 5) at height 5 is accepted, that [3, 3) does nothing, and that a raw YC stream still takes a band starting on an odd row. Checking the message for the row numbers and the step is worthwhile, since those are what make the error useful.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
@@ -28,6 +30,26 @@
 }
 
 namespace {
+
+// Throws std::invalid_argument unless the band of rows [first, end) starts on a multiple of `step`
+// and ends on one or at the frame's height. Any other band would split a chroma row with its
+// neighbour. At 640x360, 4:2:0, [0, 180) is a band and [0, 181) is not. `call` names the caller in
+// the message.
+void CheckBand(const char* call, const StreamFormat& format, int32_t step, int32_t first,
+               int32_t end) {
+  const bool startFits = first % step == 0;
+  // The last chroma row may cover fewer rows than the others, so the height is always a valid end.
+  const bool endFits = end % step == 0 || end == format.height;
+  if (startFits && endFits) return;
+  const char* fault = startFits ? "ends" : endFits ? "starts" : "starts and ends";
+  const std::string rows = std::to_string(step);
+  const std::string height = std::to_string(format.height);
+  throw std::invalid_argument(std::string(call) + ": band [" + std::to_string(first) + ", " +
+                              std::to_string(end) + ") of a " + std::to_string(format.width) +
+                              "x" + height + " frame " + fault + " off the " + rows +
+                              "-row band step; bands start on a multiple of " + rows +
+                              " rows and end on one or at row " + height);
+}
 
 // One body serves the read-only and the writable view. Nothing is copied, so the planes are valid
 // only while the caller's bytes stay where they are.
@@ -82,8 +104,10 @@
   // An empty or reversed range must stop here: a negative row count cast to size_t below would
   // become a huge copy length.
   if (first >= end) return;
-  if (samples_)
+  if (samples_) {
+    CheckBand("ToYcRows", format_, samples_->bandRowStep(), first, end);
     return samples_->ToYcRows(FramePlanes(format_, source.bytes.data()), pixels, first, end);
+  }
   // The stream's pixels are the filter's, byte for byte.
   const size_t w = static_cast<size_t>(format_.width);
   // `pixels` advances in whole pixels but the source in bytes, hence sizeof on one side only: at
@@ -95,9 +119,12 @@
 void FrameConverter::FromYcRows(const SourceFrame& source, const YcPixel* result, bool view,
                                 uint8_t* out, int32_t first, int32_t end) const {
   if (first >= end) return;
-  if (samples_)
+  if (samples_) {
+    // Checked before anything is written, so a refused band leaves `out` as it was.
+    CheckBand("FromYcRows", format_, samples_->bandRowStep(), first, end);
     return samples_->FromYcRows(FramePlanes(format_, source.bytes.data()), result, view,
                                 MutableFramePlanes(format_, out), first, end);
+  }
   // For raw YC the result is the output as it stands; `source` and `view` play no part.
   const size_t w = static_cast<size_t>(format_.width);
   std::memcpy(out + first * w * sizeof(YcPixel), result + first * w,
